When a user switches how an emitter generates particles, between periodic and by distance, the new generator's value always starts as a plain fixed number. Someone who had set the rate to a random value has to choose that kind again for the distance. Please keep the kind of the value across the switch when the old generator is intact and its value is a single row without an expression. Numbers, ranges and curves should still start from the new generator's defaults, because a rate and a distance are different quantities. In other cases the new value should start fixed, as today.

Generation::changeType handles the switch between the two generators. It returns false for the present type. Otherwise it opens a scoped change, calls removeFromEmitter on the old implementation, stores the new type and calls createImplByType. Nothing is read from the old implementation before it is replaced, so whatever the user chose for its value is gone. A new MultiValue begins with one row of the builder's default type, and for both generators that type is Fixed.

The loss is reasonable for numbers but not for the kind. A rate of 50 per second says nothing useful about a distance, so copying the number would be misleading. The kind is different: choosing Random means that the user wants variation between bursts, and that wish applies equally to a distance. Value already offers changeType(Value::Type), which rebuilds a row as another kind from the builder's defaults. That is exactly the part I want to carry, and it brings no number along.

I read the kind before removeFromEmitter runs and apply it after createImplByType. Reading it first means that I don't depend on what a value still reports once its blocks are gone, and the old object is destroyed when the new one takes its place anyway. Applying it inside the existing scoped change matters too: links are made once, at the end of the outermost scope, so the extra blocks of a Random or graph kind should be linked together with the new generator block. The order of removal before creation stays as it is, which also suits kinds that request a shared global block such as the emitter time: the old request is probably released before the new one is made.

One alternative is to remember the whole implementation of each type, so that switching back restores everything. That needs new state in Generation and a decision about saving it, which is far more than this need justifies. Another is to copy all rows and the expression. I decide against that because an expression names rows by label, and the labels of a fresh MultiValue need not match those of one from which rows have been removed. A formula could then point at the wrong row or at none. So a value with several rows, or with its expression enabled, starts from the defaults as it does now.

The third case I leave alone is an old implementation that is not valid. The scheme can edit the same graph, and an invalid generator no longer matches what the form says about it. Switching the type is then a way to get a clean section, so findKindToKeep returns boost::none and the new value stays fixed.

Two examples show the effect. Suppose the type is T_Periodic, the generator is valid and its only row is Random. Today changeType(T_Distance) returns true and leaves the row Fixed. With the new code it also returns true, but the row is Random, built from the distance generator's defaults. If the row is Fixed instead, applyKind asks for the kind that the row already has; Value::changeType answers false and leaves the row alone, so the result is the same as today.

A kind that is not available is harmless for the same reason: Value::changeType refuses it and returns false, and the row stays fixed. I ignore that return value on purpose, since a fixed row is the right fallback and the generator type has changed either way. Generation::changeType keeps its own meaning, including false for the present type. The saved format isn't involved, because a row's kind is already part of what a value stores.

A test should set the row to Random, switch in both directions, and check the row's type, the validity of the section and that no block of the old generator remains. A further case with OverEmitterTime should check that the emitter time block still exists after the switch with one reference from this section. Two more should pin the limits: a value with two rows ends with one Fixed row, and so does a generator whose block was deleted and noticed by updateFromEmitter before the switch.

@@ -4,11 +4,14 @@
  * implementation owns one generator block in the emitter and a MultiValue that feeds that block's
  * property. GenerationBase holds the shared steps of creating, loading, checking, linking,
  * removing, saving and twin syncing. Changing the type removes the old implementation's blocks
- * before the new one adds its own.
+ * before the new one adds its own. The kind of a single-row value (fixed, random, ...) is kept
+ * across that change, while its numbers start from the new implementation's defaults.
  */
 #include "particle_layout_model/plm_guide_generation.h"
 
 #include <typeinfo>
+
+#include <boost/optional/optional.hpp>
 
 #include "particle_layout_model/plm_block_gen_distance.h"
 #include "particle_layout_model/plm_block_gen_periodic.h"
@@ -38,6 +41,27 @@
         .randomRanges(Detail::sameRanges(0.0f, 1.0f))
         .curves(Detail::sameCurves(curve));
     return builder;
+}
+
+// The kind of value that a change of the generator's type keeps. None for an invalid generator,
+// whose form no longer describes its blocks, and none for several rows or an expression: the
+// expression names rows by labels that a new value need not have.
+boost::optional<Value::Type> findKindToKeep(const GenerationBase& impl)
+{
+    if (!impl.isValid())
+        return boost::none;
+    const MultiValue& value = impl.value();
+    if (value.numRows() != 1 || value.isExprEnabled())
+        return boost::none;
+    return value.rowValue(0).type();
+}
+
+// Gives the only row of a new generator's value that kind. The row stays fixed if there is no
+// kind to keep or the kind isn't available to it.
+void applyKind(const GenerationBase& impl, const boost::optional<Value::Type>& kind)
+{
+    if (kind)
+        impl.value().rowValue(0).changeType(*kind);
 }
 
 }  // namespace
@@ -255,15 +279,19 @@
 }
 
 // Returns false when the type is unchanged. Otherwise the old implementation's blocks are removed
-// before the new one adds its own, all within one scoped change.
+// before the new one adds its own, all within one scoped change. A rate and a distance are
+// different quantities, so only the kind of the value is carried over, not its numbers.
 bool Generation::changeType(Type type)
 {
     if (type == type_)
         return false;
     auto scope = guide().scopedChange();
+    // Read while the old implementation still has its blocks.
+    const boost::optional<Value::Type> kind = findKindToKeep(*impl_);
     impl_->removeFromEmitter();
     type_ = type;
     createImplByType();
+    applyKind(*impl_, kind);
     valid_ = impl_->isValid();
     return true;
 }
